The shape element tests change state that belongs to the whole process: the STEP options, the entity-name table, the internal version and the annotation table. Each test undoes its changes in its last statements. If a test stops earlier, through a fatal assertion or an exception, those statements do not run. Later tests then start from the wrong version or table, or with current options that no longer exist, and fail for reasons of their own. The state must return to its defaults however a test ends, and a test should prove it.

The comment above the `Elements` fixture states a rule: a test that changes the mapping, the options, the annotation table or the internal version has to put it back before it ends. The tests follow it by hand, with restoring calls as their last statements. That works only when control reaches those statements. A fatal GoogleTest assertion returns from the test body at once, and an exception unwinds it, so in both cases the restoring calls are skipped.

The `AxisSystem` test shows this most directly. It builds the placement through `InternalMapping()`, checks the handle with `ASSERT_TRUE(axes)` and calls `DeleteInternalMapping()` as its very last statement. If the handle is empty, the assertion returns and the table stays alive, while the local model is destroyed. According to its header, the table remembers the instances it has refused by address, so a table that outlives its model may hold addresses of instances that are gone.

The polyhedral part of the table test has a worse variant. It makes a local `KOVStepOptions` object current, drops the table and expects 61 entries from the next one. If building that table throws, the stack unwinds and destroys `options`, but `SetStepOptions(nullptr)` never runs. The process then keeps a pointer to a dead object as its current options. Whatever reads the options next has undefined behaviour, and that may well happen in an unrelated test.

The annotation test switches the internal version to 1, calls `MustComputeVPOnThisGeometry` through a handle and sets the version back to 0 afterwards. If that call throws, the version is still 1 when the test ends. With the change, the same path ends at version 0, because the restoration no longer depends on reaching a particular statement. The validation box test has the same pattern, as its version and its last annotation entry are cleared only after its loop.

The cause is the same in all four places: cleanup is written as ordinary code at the end of a scope. C++ already has a tool for this, a destructor, which runs on a normal return, on an early return and during unwinding. I therefore put the restoration into one small class, `ProcessStateGuard`, whose destructor returns the process-wide state to its defaults. The knowledge of what has to be undone then sits in one place.

An alternative is to override `TearDown` in the fixture, since GoogleTest calls it after a fatal failure as well. That would serve the `Elements` tests but not `AxisSystem`, which is a plain `TEST` with its own model. Turning it into a `TEST_F` has a catch: GoogleTest requires every test of a suite to use the same fixture class, so a test elsewhere with the same suite name would break. A guard object works both as a fixture member and as a local variable.

Another option is to save the old values and restore those. For the options this is unsafe, because options made by `CreateCurrentOptions` are deleted when they stop being current, so a saved pointer could dangle. The tests already restore to fixed values, namely null options and version 0. I keep those same values, so a test that runs to its end leaves the options and the version as it does today.

Order of destruction matters. The guard must run while everything the state refers to is still alive. In the fixture I declare `options` before `guard`, and members are destroyed in reverse order, so the options are withdrawn before the object dies. In the `AxisSystem` test the guard comes after the model and before the handle. The handle is released first, then the table is dropped, and the model goes last.

Moving the options object into the fixture is a necessary part of this. If it stayed local to the test body, it would be destroyed before the fixture's guard runs, and for a moment the current options would point to a dead object. That would probably be harmless, since setting the pointer to null need not read the object, but I prefer not to depend on it. Each test gets a fresh fixture object, so the polyhedral setting does not carry over.

The guard also clears the last geometric properties. Reading a point can add to that record, and the validation box test relies on it being empty before each read. It is the same kind of process-wide leftover, and clearing it costs one call. The report and the trace are a different matter: they collect text, and I leave them outside the guard.

The entity-name table is now dropped after every `Elements` test instead of surviving between them. It is built on first use, so the next test simply gets a new one with 51 entries. The cost is a rebuild per test, which is negligible here. The gain is that a table of 61 entries cannot reach a test that expects the default one.

In the annotation test I remove only the call that sets the version back to 0. The explicit `CloseGeometryFromAnnotationSet()` stays, because the check after it, that the capacity is 0, tests that very call. In the validation box test the two trailing calls have no check behind them, so both can go. The fixture comment also has to change, since it no longer falls to each test to undo its changes.

The guard deserves a test of its own, because a mistake in it would only show when something else fails. The new case changes all the state inside a lambda that holds its own guard: polyhedral options, a table of 61 entries, version 1, a registered trimmed curve and a point read into the box. It leaves the lambda once by a normal return and once by throwing a `KOVError`. Before leaving, it checks the table size, the annotation capacity and the box, so that the later checks cannot pass merely because nothing was changed.

After each exit the test expects null options, version 0, an annotation capacity of 0, no bounding box and a table of 51 entries. Take the exception path as the example. With restoring calls at the end of the lambda, the throw would skip them and leave version 1 and the 61-entry table behind. With the guard, unwinding produces version 0, and the next `InternalMapping()` builds 51 entries. The existing checks on geometry and table sizes keep their expected values.

@@ -35,8 +35,29 @@
     "#10=PLANE('pl',#4);\n"
     "#11=CARTESIAN_POINT('',(4.,6.,3.));\n";
 
+// Puts the process-wide state back to its defaults when it goes out of scope, however the scope is
+// left: at its end, through a failed ASSERT or through an exception. Whatever the state refers to,
+// such as a model or an options object, has to be declared before the guard, so that it is still
+// alive when the guard runs.
+class ProcessStateGuard {
+ public:
+  ProcessStateGuard() = default;
+  ProcessStateGuard(const ProcessStateGuard&) = delete;
+  ProcessStateGuard& operator=(const ProcessStateGuard&) = delete;
+  ~ProcessStateGuard() {
+    // The table is built from the current options, so it is dropped together with them and the next
+    // use builds the default one.
+    KOVStepTools::SetStepOptions(nullptr);
+    DeleteInternalMapping();
+    KOVStepTools::SetSTEPInternalVersion(0);
+    KOVStepImpElement::CloseGeometryFromAnnotationSet();
+    KOVDXGvp::InitLastGeometricProperties();
+  }
+};
+
 // The tests share one model as well as the process-wide mapping, options, annotation table and
-// internal version. A test that changes one of these has to put it back before it ends.
+// internal version. The guard of the fixture puts all of these but the model back after each test,
+// so a test may change them without undoing it.
 class Elements : public ::testing::Test {
  protected:
   // Ownership passes from the unique_ptr to the static pointer, which the tear-down deletes.
@@ -59,6 +80,10 @@
     return handle ? dynamic_cast<T*>(handle->GetImpl()) : nullptr;
   }
   static DXSdaiModel* model;
+  // For tests that make options current. Members are destroyed in reverse order, so the guard
+  // withdraws the options before the object itself goes.
+  KOVStepOptions options;
+  ProcessStateGuard guard;
 };
 DXSdaiModel* Elements::model = nullptr;
 
@@ -108,17 +133,12 @@
   // expression, so the second cannot reuse the address of the first.
   EXPECT_NE(Build(1).get(), Build(1).get());
   EXPECT_EQ(InternalMapping()->Size(), 51);
-  KOVStepOptions options;
   options.SetPolyhedralAllowed(true);
   KOVStepTools::SetStepOptions(&options);
   // The options take effect only when the table is built, so the existing one is dropped and the
   // next call to InternalMapping builds the larger one, with ten more entries.
   DeleteInternalMapping();
   EXPECT_EQ(InternalMapping()->Size(), 61);  // every row of the table has its element
-  // The options object is local, so its pointer is withdrawn before the test returns, and the
-  // enlarged table is dropped so that later tests get the default one.
-  KOVStepTools::SetStepOptions(nullptr);
-  DeleteInternalMapping();
 }
 
 TEST_F(Elements, NamesTypesIdsAndDefaults) {
@@ -224,7 +244,6 @@
   KOVStepTools::SetSTEPInternalVersion(1);
   point->MustComputeVPOnThisGeometry(flag);
   EXPECT_EQ(flag, 0);  // the point is in the table now
-  KOVStepTools::SetSTEPInternalVersion(0);
   KOVStepImpElement::CloseGeometryFromAnnotationSet();
   EXPECT_EQ(KOVStepImpElement::AnnotationSetCapacity(), 0);
 }
@@ -344,8 +363,46 @@
     // corners coincide.
     if (c.counted) ExpectNear({box, box + 6}, {8, 12, 6, 8, 12, 6}, "box");
   }
-  KOVStepTools::SetSTEPInternalVersion(0);
-  KOVStepImpElement::CloseGeometryFromAnnotationSet();
+}
+
+TEST_F(Elements, ProcessStateComesBackHoweverAScopeIsLeft) {
+  // Changes everything the guard covers and checks that the changes took hold, so that the checks
+  // after the call cannot pass on a state that was never touched.
+  auto changeAndLeave = [this](bool byException) {
+    ProcessStateGuard inner;
+    options.SetPolyhedralAllowed(true);
+    KOVStepTools::SetStepOptions(&options);
+    DeleteInternalMapping();
+    EXPECT_EQ(InternalMapping()->Size(), 61);
+    KOVStepTools::SetSTEPInternalVersion(1);
+    KOVStepImpElement::SetGeometryFromAnnotationSet(I(6));
+    EXPECT_GT(KOVStepImpElement::AnnotationSetCapacity(), 0);
+    // #11 is not in the annotation table, so it counts under version 1 and leaves a box behind.
+    KOVDXGvp::InitLastGeometricProperties();
+    KOVIExchangePoint_var point = Build(11);
+    double p[3] = {0, 0, 0};
+    EXPECT_EQ(point->GetPointData(p), S_OK);
+    KOVDXGvp gvp;
+    KOVDXGvp::GetLastGeometricProperties(gvp);
+    double box[6];
+    EXPECT_TRUE(gvp.GetBoundingBox(box));
+    if (byException) throw KOVError("left early");
+  };
+  for (bool byException : {false, true}) {
+    if (byException) {
+      EXPECT_THROW(changeAndLeave(true), KOVError);
+    } else {
+      changeAndLeave(false);
+    }
+    EXPECT_EQ(KOVStepTools::GetStepOptions(), nullptr) << byException;
+    EXPECT_EQ(KOVStepTools::GetSTEPInternalVersion(), 0) << byException;
+    EXPECT_EQ(KOVStepImpElement::AnnotationSetCapacity(), 0) << byException;
+    KOVDXGvp gvp;
+    KOVDXGvp::GetLastGeometricProperties(gvp);
+    double box[6];
+    EXPECT_FALSE(gvp.GetBoundingBox(box)) << byException;
+    EXPECT_EQ(InternalMapping()->Size(), 51) << byException;
+  }
 }
 
 }  // namespace
@@ -358,6 +415,9 @@
   std::unique_ptr<DXSdaiModel> model = ReadData(
       "#1=CARTESIAN_POINT('',(1.,2.,3.));\n#2=DIRECTION('',(2.,0.,0.));\n#3=DIRECTION('',(3.,1.,0.));\n"
       "#4=AXIS2_PLACEMENT_3D('',#1,#2,#3);\n");
+  // Declared between the model and the handle: the handle is released first, then the table is
+  // dropped, and the model goes last.
+  ProcessStateGuard guard;
   // The length factor 10 applies to the origin, (1,2,3) becoming (10,20,30), and not to the axes.
   KOVIExchangeCoordinateSystem_var axes = InternalMapping()->Construct(model->FindInstance(4), 1.0, 10.0);
   ASSERT_TRUE(axes);
@@ -368,7 +428,6 @@
   // 1, 1 0 0, 0 1 0.
   ExpectNear({m, m + 9}, {0, 0, 1, 1, 0, 0, 0, 1, 0}, "matrix");
   ExpectNear({o, o + 3}, {10, 20, 30}, "origin");
-  DeleteInternalMapping();
 }
 
 }  // namespace
